The configuration tests check that the developer flag gates QELM_MOCK, the test CA file and the endpoints override, but they say nothing about the desktop shell's test facilities, which the same flag gates. A variable wired to the wrong facility, or one honoured in an ordinary run, would go unnoticed here. We want coverage showing that these facilities are off by default, that outside a development run their variables are not even looked up, and that in a development run each variable, set by itself, affects just its own facility, including the tray library's path.

The opening comment names three readings that the developer flag gates: QELM_MOCK, the test CA file and the endpoints override. There is a fourth. The configuration header declares `read_test_facilities(env, dev)`, which returns a `TestFacilities` record with four booleans (`page`, `hooks`, `automation`, `trace_startup`) and one string, `tray_library`. Its comment promises that nothing is read outside a development run. The defaults test checks `c.dev` and `c.mock` and then moves on to the built-in values, so it says nothing about `c.test` either.

The gap matters because of the shape of the record. Four of its five fields have the same type, so a reader that assigns QELM_TEST_PAGE to `hooks` and QELM_TEST_HOOKS to `page` still compiles. Take an environment holding only QELM_TEST_HOOKS set to "1", with `dev` true. The correct answer has `hooks` true, the other three booleans false and an empty `tray_library`. The defaults test cannot notice a swapped answer, because it sets no variables at all. With the new cases, the swapped reader fails twice for that input: once for `hooks` being false and once for `page` being true.

For that reason I set one variable at a time instead of all of them together. If all four flags were "1" at once, every boolean would be true whichever variable fed it, and the swap would pass. A small table pairs each variable name with a pointer to its member. The outer loop turns one variable on, and the inner loop expects a field to be true exactly when it is that variable's field. `SCOPED_TRACE` names the variable that was set, and the message after each check names the field's variable, so a failure identifies both sides of a wrong pairing.

The development gate needs a slightly different check. Comparing the returned record with its defaults shows that the values are ignored, but the header promises more, namely that nothing is read. So the lookup in that case answers "1" for any name and records each name it is asked for. With `dev` false, the record must be all off and the list of names must be empty. A map from `env_of` would only prove the first half, since it keeps no trace of being asked.

The tray library is text, so it gets its own case. QELM_TEST_TRAY_LIBRARY set to "/tmp/libtray.so" must come back as exactly that path, with the four booleans still false. I deliberately leave out a value with surrounding blanks. The header says only that the variable names the library to load, so whether the value is trimmed would be a guess, and a test should not fix a behaviour that nobody has stated.

The flag cases use only "1" as the value. The header does not say which spellings the facilities accept, but they are probably read through `env::flag`, which is documented to accept exactly "1", "yes" and "true". The spelling rules belong to that function, so repeating them for each facility would add lines without testing this reader's own job. The one assumption left is that "1" turns a facility on, which holds under that reading.

The all-off expectation is needed three times: for a configuration read from an empty environment, for a reading outside development, and for a development run with nothing set. `TestFacilities` declares no comparison operator, unlike `Endpoints`, so I cannot compare it with a default-constructed value, and adding an operator would mean changing the header. A local helper, `expect_all_off`, that checks the five fields does the job. It also names the field that differs, which a whole-record comparison would not.

In the defaults test, `c.test` is expected to be all off because the header says that field is filled by the setup through `read_test_facilities`, not by `read_config`. The opening comment also has to change, since its list of gated readings would otherwise omit one that is now tested. No new include is needed: `TestFacilities` and its reader come from `core/config.hpp`, whose declarations the neighbouring CA file test already relies on.

@@ -3,8 +3,8 @@
  * spellings, the WebSocket URL built from the API base, and read_config's defaults, overrides and
  * the order in which it asks for variables. Each test builds its lookup from a map or a lambda and
  * checks the AppConfig that comes back. The developer flag gates several readings: QELM_MOCK, the
- * test CA file and the endpoints override are taken only in development runs. A broken endpoints
- * file fails instead of falling back to the real hosts.
+ * test CA file, the shell's test facilities and the endpoints override are taken only in
+ * development runs. A broken endpoints file fails instead of falling back to the real hosts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 using test::env_of;
+
+void expect_all_off(const TestFacilities& t) {
+    EXPECT_FALSE(t.page);
+    EXPECT_FALSE(t.hooks);
+    EXPECT_FALSE(t.automation);
+    EXPECT_EQ(t.tray_library, "");
+    EXPECT_FALSE(t.trace_startup);
+}
 
 TEST(EnvTrimmed, UnsetBlankAndInvalidText) {
     // The blank value mixes a space, a tab and an ideographic space, so trimming covers Unicode
@@ -60,6 +68,8 @@
     EXPECT_EQ(c.web_base, "https://" + domain);
     EXPECT_FALSE(c.dev);
     EXPECT_FALSE(c.mock);
+    // The setup fills these in later; read_config leaves them off.
+    expect_all_off(c.test);
     // Built-in values left empty at build time mean "not configured".
     EXPECT_EQ(c.ms_client_id.has_value(), *build::ms_client_id != '\0');
     EXPECT_EQ(c.release_pubkey.has_value(), *build::release_pubkey != '\0');
@@ -169,6 +179,42 @@
     EXPECT_EQ(read_test_ca_file(env_of({{"QELM_TEST_CA_FILE", " "}}), true), std::nullopt);
 }
 
+// The lookup answers "1" to any name, so a facility that was read would show, and so would the asking.
+TEST(ReadTestFacilities, NothingIsReadOutsideDevelopmentRuns) {
+    std::vector<std::string> asked;
+    EnvLookup env = [&](const char* name) -> std::optional<std::string> {
+        asked.emplace_back(name);
+        return "1";
+    };
+    expect_all_off(read_test_facilities(env, false));
+    EXPECT_TRUE(asked.empty());
+}
+
+// One variable is set at a time, so that two swapped names cannot hide each other.
+TEST(ReadTestFacilities, EachVariableSetsOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        bool TestFacilities::*field;
+    };
+    const Case cases[] = {
+        {"QELM_TEST_PAGE", &TestFacilities::page},
+        {"QELM_TEST_HOOKS", &TestFacilities::hooks},
+        {"QELM_TEST_AUTOMATION", &TestFacilities::automation},
+        {"QELM_TRACE_STARTUP", &TestFacilities::trace_startup},
+    };
+    expect_all_off(read_test_facilities(env_of({}), true));
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.name);
+        TestFacilities t = read_test_facilities(env_of({{on.name, "1"}}), true);
+        for (const Case& k : cases) EXPECT_EQ(t.*k.field, k.field == on.field) << k.name;
+        EXPECT_EQ(t.tray_library, "");
+    }
+    // The tray library is a path, not a flag, and turns nothing else on.
+    TestFacilities tray = read_test_facilities(env_of({{"QELM_TEST_TRAY_LIBRARY", "/tmp/libtray.so"}}), true);
+    EXPECT_EQ(tray.tray_library, "/tmp/libtray.so");
+    for (const Case& k : cases) EXPECT_FALSE(tray.*k.field) << k.name;
+}
+
 TEST(Endpoints, TestOverrideOnlyInDevelopmentRuns) {
     test::TempDir dir;
     auto file = dir.write("endpoints.json", R"({"identity": "http://127.0.0.1:4000/", "texture_host": "127.0.0.1",
